The atlas tests would miss most packing mistakes. They look up a handful of pixels in single-colour sprites, so a mirrored sprite, one shifted by a pixel inside its own colour, or one partly painted over by another can pass. No test looks at a packed sprite's lower-right texture coordinate or its nine-slice borders, and images loaded from a folder are never followed into an atlas.

Please have the tests confirm that packed sprites match their source images in pixels, corners, size and borders, including with many differently sized sprites together and with images read from a folder. The existing checks must stay.

The interface draws a sprite from four pieces of data that `SpriteAtlas::Build` fills in: `uvMin`, `uvMax`, `size` and `border`. If one of them is wrong, the picture on screen is wrong even though the lookup by name succeeds. The packing test should therefore compare those values and the pixels behind them with the source image.

The present checks are thin. For Blue, which is 300 by 200 pixels, the test reads the single pixel (150, 100) out of 60000. For Red it reads (29, 19), the last pixel of a 30 by 20 image. Both images come from `Solid`, so every pixel inside one sprite is the same, and a sprite copied upside down or with its columns reversed gives exactly the same readings.

Two fields have no check on the packed side. `uvMax` is documented as the lower-right corner and defaults to (1, 1), and `border` defaults to zero. If `Build` forgot to set either one, the packing test would still pass, although a panel would then be drawn with the wrong part of the texture or with stretched corners.

What I need is one comparison that takes an atlas and a source image and checks everything that should survive packing. I call it `ExpectPacked`. It finds the sprite by the image's name, compares name, size, border and texture, turns both corners into atlas pixels, and then compares every pixel. Having it in one place lets each atlas test use it in a line, instead of choosing a few sample points of its own.

The comparison is only as good as the image it is given, so I also want one that is not a single colour. `Marked` builds on `Solid` and writes the column into red and the row into green, with blue left to identify the image. Pixel (3, 1) of an image made with blue 6 is then {3, 1, 6, 255}, and no other pixel of that image has this value. Because a channel is one byte, a side may be at most 256 pixels, and the comment on `Marked` says so.

Before comparing every pixel I have to look at how `AtlasAt` finds the first one. Today it multiplies `uvMin` by the texture size and converts the result to `int`, which truncates. The fraction is a float, so when the atlas size is not a power of two the product can end up slightly below the whole number. A product of 4.9999995 becomes pixel 4 instead of 5. With solid colours that error mostly goes unseen, but with `Marked` images it would report a fault that is not in the atlas.

I therefore move the conversion into `AtlasPixel`, which uses `std::lround`, and the same product gives 5. Rounding is right here because the header describes `uvMin` and `uvMax` as corners of the sprite, so the exact product is a whole number and only float error separates the two. `AtlasAt` keeps its signature, so the existing calls read as before, and the same helper converts `uvMax`.

The order of the checks in `ExpectPacked` matters, because `AtlasAt` does no bounds check. The helper uses `ASSERT` for the lookup, the texture and the corners, so it returns before reading outside the texture if the coordinates are wrong. The pixel loop stops at the first mismatch and reports its position. If it carried on, one sprite shifted by a pixel could print thousands of failures. `SCOPED_TRACE` adds the sprite's name, which is needed once the helper runs in a loop.

Overlap is the mistake I most want to catch, and two sprites are not enough to provoke it. I add a test with 40 images whose widths are `1 + i * 37 % 64` and heights `1 + i * 23 % 48`. Since 37 shares no factor with 64, nor 23 with 48, all 40 widths differ and so do all 40 heights. Image 0 is 1 by 1, image 1 is 38 by 24 and image 5 is 58 by 20. Each has its own blue value, so if one image is painted over part of another, the pixels of the covered one no longer match.

I considered comparing the sprites' rectangles pairwise for overlap instead. That would show that the coordinates are disjoint, but not that the pixels were copied to where the coordinates point. Comparing the pixels covers both, because two different opaque images cannot both be intact if they share an atlas pixel. It also leaves the packer free to choose its layout, the atlas size and any gap between sprites, none of which a test should fix.

The second new test covers borders and extreme shapes. Frame is 32 by 24 with border (1, 2, 3, 4), where four different values reveal any exchange of sides. Wide is 256 by 1 and Tall is 1 by 256, so confusing width with height fails at once, and Plain is a single pixel with no border. Today a `Build` that dropped Frame's border would leave (0, 0, 0, 0) unnoticed, while the new comparison expects (1, 2, 3, 4) and fails.

In the folder test, the images are loaded and inspected but never packed, so the step from `LoadSpriteFolder` to `SpriteAtlas::Build` has no check there. I pack the two images and run the same comparison on both. I also give the Dot recipe a border of [1, 0, 1, 0], so that a nine-slice border is followed from the JSON text through the loaded image to the sprite. The circle leaves Dot's corners at least partly transparent, so this is also the case where alpha varies within one sprite.

The two new tests feed only valid images, with distinct names and at least one pixel each, so they expect no error lines and do not mute stderr. If `Build` did log something, it would be useful to see it on the console. Both tests pass a copy of the images to `Build`, which takes its vector by value, and keep their own vector for the comparison.

The existing assertions all stay, including the individual pixel lookups with their comments, since they still name the cases they stand for. The whole-sprite comparison for Red and Blue comes after them. The file now needs `<cmath>` for `std::lround`, and I include `<vector>` as well because the new tests build vectors directly. The cost is small, since the largest comparison is the 60000 pixels of Blue, and a plain `if` in the loop avoids a test assertion for each pixel.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -35,13 +37,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The atlas pixel whose upper-left corner lies at a texture coordinate. The coordinate is a
+// fraction of the atlas, so multiplying by its size gives a whole number apart from float error;
+// rounding keeps a product just below 5 from becoming pixel 4.
+glm::ivec2 AtlasPixel(const render::Texture2D& t, glm::vec2 uv) {
+    return glm::ivec2(int(std::lround(uv.x * float(t.Width()))), int(std::lround(uv.y * float(t.Height()))));
+}
+
 // The atlas pixel under a sprite's pixel (x, y from its top left).
 Rgba AtlasAt(const Sprite& s, int x, int y) {
     const auto& t = *s.texture;
-    // uvMin is a fraction of the atlas, so multiplying by its size gives the sprite's first pixel;
-    // x and y are then plain pixel steps from there.
-    int ax = int(s.uvMin.x * float(t.Width())) + x, ay = int(s.uvMin.y * float(t.Height())) + y;
-    const unsigned char* p = &t.Pixels()[(size_t(ay) * t.Width() + ax) * 4];
+    // x and y are plain pixel steps from the sprite's first pixel.
+    glm::ivec2 at = AtlasPixel(t, s.uvMin) + glm::ivec2(x, y);
+    const unsigned char* p = &t.Pixels()[(size_t(at.y) * t.Width() + at.x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -107,6 +115,44 @@
     return img;
 }
 
+// An opaque image whose pixels all differ: red counts the columns and green the rows, so neither
+// side may exceed 256 pixels. Blue tells one image from another.
+SpriteImage Marked(const std::string& name, int w, int h, int blue, glm::vec4 border = glm::vec4(0.0f)) {
+    SpriteImage img = Solid(name, w, h, {0, 0, blue, 255});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            unsigned char* p = &img.rgba[(size_t(y) * w + x) * 4];
+            p[0] = (unsigned char)x;
+            p[1] = (unsigned char)y;
+        }
+    }
+    img.border = border;
+    return img;
+}
+
+// Checks that the atlas holds the image under its name: size, borders, both corners and every
+// pixel. Stops at the first wrong pixel, as a misplaced sprite would report thousands.
+void ExpectPacked(const SpriteAtlas& atlas, const SpriteImage& img) {
+    SCOPED_TRACE(img.name);
+    SpritePtr s = atlas.Find(img.name);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, img.name);
+    EXPECT_EQ(s->size, glm::vec2(img.width, img.height));
+    EXPECT_EQ(s->border, img.border);
+    EXPECT_EQ(s->texture, atlas.Texture());
+    ASSERT_TRUE(s->texture);
+    const auto& t = *s->texture;
+    // AtlasAt has no bounds check, so the corners must be right before any pixel is read.
+    glm::ivec2 first = AtlasPixel(t, s->uvMin), end = AtlasPixel(t, s->uvMax);
+    ASSERT_EQ(end - first, glm::ivec2(img.width, img.height));
+    ASSERT_TRUE(first.x >= 0 && first.y >= 0 && end.x <= t.Width() && end.y <= t.Height());
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (AtlasAt(*s, x, y) != At(img, x, y)) FAIL() << "wrong pixel at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(SpriteAtlasTest, PacksSpritesWhereTheirTextureCoordinatesPoint) {
     LogCapture log;
     log::SetStderr(false);
@@ -126,6 +172,34 @@
     EXPECT_EQ(AtlasAt(*blue, 150, 100), (Rgba{0, 0, 255, 255}));
     EXPECT_FALSE(atlas->Find("red")) << "names are exact";
     EXPECT_EQ(red->texture, atlas->Texture());
+    ExpectPacked(*atlas, Solid("Red", 30, 20, {255, 0, 0, 255}));
+    ExpectPacked(*atlas, Solid("Blue", 300, 200, {0, 0, 255, 255}));
+}
+
+TEST(SpriteAtlasTest, ManySpritesShareTheTextureWithoutOverlap) {
+    std::vector<SpriteImage> images;
+    // 37 has no factor in common with 64, nor 23 with 48, so all widths differ and all heights do.
+    // Each image has its own blue, so one painted over another shows as a wrong pixel.
+    for (int i = 0; i < 40; ++i)
+        images.push_back(Marked("S" + std::to_string(i), 1 + i * 37 % 64, 1 + i * 23 % 48, i + 1));
+    LogCapture log;
+    auto atlas = SpriteAtlas::Build(images);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(atlas->Count(), images.size());
+    for (const auto& img : images) ExpectPacked(*atlas, img);
+}
+
+TEST(SpriteAtlasTest, SpritesKeepTheBordersAndShapeOfTheirImages) {
+    // Four different borders reveal swapped sides; the two strips reveal swapped width and height.
+    const std::vector<SpriteImage> images = {Marked("Frame", 32, 24, 10, glm::vec4(1, 2, 3, 4)),
+                                             Marked("Wide", 256, 1, 20, glm::vec4(8, 0, 16, 0)),
+                                             Marked("Tall", 1, 256, 30, glm::vec4(0, 8, 0, 16)),
+                                             Marked("Plain", 1, 1, 40)};
+    LogCapture log;
+    auto atlas = SpriteAtlas::Build(images);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(atlas->Count(), images.size());
+    for (const auto& img : images) ExpectPacked(*atlas, img);
 }
 
 TEST(SpriteAtlasTest, FolderHoldsPngFilesAndRecipes) {
@@ -136,7 +210,7 @@
     // The unnamed stream is closed at the end of its statement, so the file is complete before the
     // folder is read.
     std::ofstream(dir.File("icons.json")) << R"({"sprites": [{"name": "Dot", "size": [4, 4],
-        "shapes": [{"circle": [2, 2, 2]}]}]})";
+        "border": [1, 0, 1, 0], "shapes": [{"circle": [2, 2, 2]}]}]})";
     std::ofstream(dir.File("Broken.png")) << "not a picture";
     std::ofstream(dir.File("notes.txt")) << "ignored";
     LogCapture log;
@@ -149,6 +223,11 @@
     EXPECT_EQ(images[0].width, 4);
     EXPECT_EQ(At(images[0], 3, 1), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(images[1].name, "Dot");
+    EXPECT_EQ(images[1].border, glm::vec4(1, 0, 1, 0));
+    // The rest of the way: what the folder gave arrives unchanged in the atlas.
+    auto atlas = SpriteAtlas::Build(images);
+    EXPECT_EQ(atlas->Count(), images.size());
+    for (const auto& img : images) ExpectPacked(*atlas, img);
     EXPECT_TRUE(log.Contains("Broken.png cannot be read"));
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(log.Contains("is missing"));
